The preview box only accepts colours in text order. Giving a colour to units that lie before the end of the last coloured run throws std::invalid_argument, even where the text there is still uncoloured. Let colorSelection colour any range at any time, with the newest colour winning and the rest of the older runs kept, so that part of a preview can be recoloured without resetting its text.

RichTextState::colorSelection can only grow its run list at the end. It compares start with the end of the last run and throws std::invalid_argument when that end lies further on. This refuses two different requests: recolouring units that already have a colour, and colouring a gap between two runs. By then selStart and selLength already hold the refused range, so the box reports a selection that was never coloured. A box that selects a range and colours it should not care which range came before.

The restriction protects a real invariant, because the binary search in colorAt needs sorted, disjoint runs. I keep that invariant and do the work needed to preserve it. Simply inserting the new run and letting runs overlap would break the search. Clearing the runs from start onwards would lose colours that nobody asked to change. So I find the runs that overlap or touch the new range with two std::partition_point searches. I rebuild that stretch from what sticks out on the left, the new range, and what sticks out on the right, and put it in place of the old stretch.

With the single run {0,5,red}, colorSelection(1, 2, blue) throws today, because 5 is greater than 1. With the new code the runs become {0,1,red}, {1,2,blue}, {3,2,red}. With {0,3,red} and {5,2,blue}, colorSelection(3, 2, red) also throws today, because the last run ends at 7, although units 3 and 4 have no colour. With the new code it gives {0,5,red}, {5,2,blue}. That second result is why the searches include runs that only touch the range: neighbours in the same colour join, just as they already do when a run is extended at the end.

Calls in text order keep their own branch, with the same extend-or-append decision as now. The general path would give the same runs for them, but it builds a small vector each time, and a conversion makes such a call for each coloured span. A zero or negative length still only moves the selection. The visible difference for a caller is that std::invalid_argument no longer comes from this function, so a test that expects it for an out-of-order call has to change; I still have to check whether one exists. The comments that call text order a requirement, or present clearing the runs as what makes colouring from unit 0 possible, need rewording too.

Tests should pin down a recolour inside one run, one that spans several runs and cuts the outer two, one that covers a run exactly, and one that fills a gap. For each, they should compare the complete run list and check colorAt on both sides of every new edge. Another case should recolour the middle of a run in its own colour and expect the single run to remain. The in-order example from the comment, {0,3,red} followed by (3,2,red), should still give {0,5,red}.

@@ -3,8 +3,9 @@
  * length, then either builds the gradient in one pass or draws each rainbow segment in turn. Both
  * write markup into Text3 and colour runs into the preview RichTextState. AppendToString grows a
  * QString as a MarkupSink, and WindowPreview turns each coloured span into a colorSelection call;
- * these calls must arrive in text order. The preview's text is set first, since setText clears the
- * runs that colorSelection appends to. Rainbow segments share form.RainbowColor, so a later
+ * a conversion makes these calls in text order, but a range may also be coloured again later. The
+ * preview's text is set first, since setText clears the runs that colorSelection records. Rainbow
+ * segments share form.RainbowColor, so a later
  * segment continues from the colour an earlier one ended on.
  */
 #include "convert/form1_state.h"
@@ -17,7 +18,7 @@
 
 namespace rainbow {
 
-// Clearing the runs and the selection lets the next conversion colour from unit 0 again;
+// Clearing the runs and the selection gives the next conversion an uncoloured text;
 // textRevision rises on every call, even when the text is unchanged.
 void RichTextState::setText(QString newText)
 {
@@ -30,7 +31,8 @@
 
 // Keeps the runs sorted and disjoint, which the binary search in colorAt relies on. A zero or
 // negative length only moves the selection. A run that starts where the last one ends, in the same
-// colour, extends it: {0,3,red} then (3,2,red) gives {0,5,red}.
+// colour, extends it: {0,3,red} then (3,2,red) gives {0,5,red}. The newest colour wins where runs
+// would overlap: {0,5,red} then (1,2,blue) gives {0,1,red}, {1,2,blue}, {3,2,red}.
 void RichTextState::colorSelection(qsizetype start, qsizetype length, PackedColor color)
 {
     selStart = start;
@@ -38,12 +40,37 @@
     if (length <= 0)
         return;
     ColorRun *last = colorRuns.empty() ? nullptr : &colorRuns.back();
-    if (last && last->start + last->length > start)
-        throw std::invalid_argument("preview coloured out of text order");
-    if (last && last->color == color && last->start + last->length == start)
-        last->length += length;
-    else
-        colorRuns.push_back({ start, length, color });
+    if (!last || last->start + last->length <= start) {
+        // Text order, as the conversions colour: nothing before the end changes.
+        if (last && last->color == color && last->start + last->length == start)
+            last->length += length;
+        else
+            colorRuns.push_back({ start, length, color });
+        return;
+    }
+    // The runs [first, after) overlap the range or touch it; touching ones may join it.
+    const qsizetype end = start + length;
+    const auto first = std::partition_point(colorRuns.begin(), colorRuns.end(),
+        [start](const ColorRun &run) { return run.start + run.length < start; });
+    const auto after = std::partition_point(
+        first, colorRuns.end(), [end](const ColorRun &run) { return run.start <= end; });
+    std::vector<ColorRun> pieces; // what replaces them, without gaps
+    const auto add = [&pieces](qsizetype from, qsizetype to, PackedColor pieceColor) {
+        if (from >= to)
+            return;
+        if (!pieces.empty() && pieces.back().color == pieceColor)
+            pieces.back().length += to - from;
+        else
+            pieces.push_back({ from, to - from, pieceColor });
+    };
+    if (first != after)
+        add(first->start, start, first->color);
+    add(start, end, color);
+    if (first != after) {
+        const ColorRun &right = *std::prev(after);
+        add(end, right.start + right.length, right.color);
+    }
+    colorRuns.insert(colorRuns.erase(first, after), pieces.begin(), pieces.end());
 }
 
 std::optional<PackedColor> RichTextState::colorAt(qsizetype unit) const
